In the settings dialogs, clicking the label of a row does nothing; only a mnemonic in the label leads to its control. A disabled field is worse off: it cannot take the focus, so the user has no way to read its tip in the bar. A left click on a row's label should move the focus to that row's control, or to the first enabled field when the control is a composite. It should also show the tip that the focus would show there, even when the row is disabled. Other mouse buttons, mnemonics and rows without a label should behave as they do today.

Today `addRow` makes a plain `QLabel`, sets the control as its buddy and puts both in the grid. The buddy only serves the keyboard: Qt moves the focus when the mnemonic is typed, but a `QLabel` does not act on a mouse click for its buddy. A user who clicks the text beside a field gets no response.

The tip bar has a related gap. `focusMoved` is driven by the focus: it starts at the newly focused widget, climbs towards the dialog and passes the first nonzero `controlId` to `ShowTip`. A disabled widget never takes the focus, so this path never shows its tip. The tip is still useful there, because a user may well want to know what a greyed field is for. The label is the natural thing to click, since it stays enabled when only the control is disabled.

I handle both in one small `QLabel` subclass, `RowLabel`, that overrides `mousePressEvent` and uses the buddy that `addRow` already sets. An event filter on each label would also work, but it needs an extra object per label, or a filter on the dialog and therefore a new override in its class. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and searches for `QLabel` children still find it. It keeps a pointer to the dialog, which is its parent, because it has to call the public `ShowTip`.

The click must show the same tip that the focus would show, so the climb through the parents should exist only once. I move it into `tipIdOf`, which returns the first nonzero id or 0, and `focusMoved` calls that. Its result does not change: a null widget, the dialog itself or a chain without ids gives 0, and the tip stays as it was.

Which widget the click means is decided in `rowField`. If the focus is already on the control or inside it, that widget is the answer, so a click on the label does not throw the user back to the first field of a composite. Otherwise a control whose focus policy is not `Qt::NoFocus` stands for itself. For a plain container I use `layoutFocusOrder`, which lists its fields in layout order, and take the first enabled one. If all of them are disabled I take the first, purely for its tip. A container with no such fields falls back to itself.

The press handler then shows the tip and moves the focus only if the field is enabled and accepts the focus. The policy check matters because `setFocus` also works on a widget with `Qt::NoFocus`, and a bare container holding the focus would be useless. I show the tip before moving the focus. For an enabled field `focusMoved` then shows the same id again, which is harmless. For a field that already has the focus no focus change follows, so the explicit call is what brings its tip back after a disabled row's tip was shown.

Take an edit with id 2007, whose tip is "Channel Spacing", disabled in a dialog where the bar still shows the idle tip. Under the present lines a click on its label changes nothing, and `lastTipId` stays 57345. Under the new lines `rowField` returns the edit, `tipIdOf` returns 2007, the left pane reads "Channel Spacing", and the focus stays where it was. If the same edit is enabled, the click also gives it the focus.

I use `Qt::ShortcutFocusReason` rather than the mouse reason, so that a click on the label has the same effect as its mnemonic; a line edit, for example, selects its text for that reason. One consequence is worth knowing: a label click now takes the focus away from a field that is being edited, so that edit ends as it does when the user clicks another field. A click on the edited field's own label leaves the edit alone, because `setFocus` does nothing on the widget that already has the focus.

Buttons other than the left one go to `QLabel::mousePressEvent`, so their handling stays with Qt. Labels that a dialog creates itself and places through the grid, without `addRow`, remain plain labels. Rows with an empty label still get no label at all, so there is nothing to click. The comment in `addRow` needs to mention the click beside the mnemonic.

A test should click the label of an enabled row and check both the focus and `lastTipId`, then do the same for a disabled row and check that the focus has not moved. It should also cover a composite whose first field is disabled, a click while the second field of a composite has the focus, and a right click, which must change neither the tip nor the focus.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -21,6 +22,64 @@
 #include <algorithm>
 
 namespace mz58 {
+
+namespace {
+
+// Walks from a widget up towards the dialog and returns the first nonzero controlId property, or
+// 0 when there is none. A child inside a composite control therefore has its parent's tip.
+StringId tipIdOf(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget()) {
+        const int id = w->property("controlId").toInt();
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// The field that a click on a row's label means: the one that has the focus already, the control
+// itself when it takes the focus, or the first enabled field of a composite control. When all its
+// fields are disabled it is the first of them, so that its tip can still be shown.
+QWidget* rowField(QWidget* control) {
+    QWidget* focused = QApplication::focusWidget();
+    if (control->isAncestorOf(focused))
+        return focused;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget*> fields = layoutFocusOrder(control);
+    for (QWidget* field : fields) {
+        if (field->isEnabled())
+            return field;
+    }
+    return fields.isEmpty() ? control : fields.first();
+}
+
+// The label of a row. A left click shows the tip of the row's field and gives it the focus, as
+// the mnemonic does; a disabled field only shows its tip.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, CSettingsDialog* dialog)
+        : QLabel(text, dialog), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || !control) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QWidget* field = rowField(control);
+        if (const StringId id = tipIdOf(field, m_dialog); id != 0)
+            m_dialog->ShowTip(id);
+        if (field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    CSettingsDialog* m_dialog;
+};
+
+} // namespace
 
 // The body layout holds the grid and the buttons. The outer layout has no margins, so the status
 // bar spans the full width at the dialog's bottom edge.
@@ -136,9 +195,9 @@
 void CSettingsDialog::addRow(const QString& label, QWidget* control) {
     const int row = m_grid->rowCount();
     if (!label.isEmpty()) {
-        auto* l = new QLabel(label, this);
-        // The buddy lets a mnemonic in the label move the focus to the control. With an empty
-        // label, column 0 of that row stays empty.
+        auto* l = new RowLabel(label, this);
+        // The buddy lets a mnemonic in the label, or a click on it, move the focus to the
+        // control. With an empty label, column 0 of that row stays empty.
         l->setBuddy(control);
         m_grid->addWidget(l, row, 0);
     }
@@ -164,16 +223,9 @@
 }
 
 void CSettingsDialog::focusMoved(QWidget* now) {
-    // Walks from the focused widget up towards the dialog and shows the tip of the first widget
-    // with a nonzero controlId property. A child inside a composite control therefore shows its
-    // parent's tip. Focus with no id along the way leaves the tip as it was.
-    for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
-        const int id = w->property("controlId").toInt();
-        if (id != 0) {
-            ShowTip(id);
-            return;
-        }
-    }
+    // Focus with no id on the way up to the dialog leaves the tip as it was.
+    if (const StringId id = tipIdOf(now, this); id != 0)
+        ShowTip(id);
 }
 
 void CSettingsDialog::keyPressEvent(QKeyEvent* event) {
